When `_WATCHDOG_SEND_EMAIL_ALERT` creates an alarm mail but cannot hand it to the SMTP client, the mail's file stays behind in the application's home folder. This happens when the message cannot be written, when the file cannot be closed properly, and when the client does not start the delivery. Nothing uses such a file again, and each failed alarm leaves another one.

Please make sure that a mail which is not handed over does not leave its file behind. The return values must stay as they are, and the file of a mail that the client has accepted must remain available to it.

The function builds the alarm mail as a file, closes it, copies the location out of the mail object, destroys that object, and then sends the file by its location. There are two ways to fail after the file exists. If `written` or `closed` is false, the function returns 0 at once. If `SMTP_CLIENT_SEND` returns 0, that value goes straight back to the caller. Neither path touches the file again.

The cause is that `MIME_DESTROY_MAIL` looks like complete cleanup but is not. Its contract is to close and free the mail while the file stays, which makes sense because the SMTP client needs that file afterwards. When there is no delivery, however, nobody owns the file any more. As far as I know, an id of 0 makes `MIME_CREATE_MAIL` choose a new unique file name, so a later alarm does not overwrite the leftover. A full disk is a likely reason for a failed write, and in that situation abandoned partial mails are especially unwelcome.

I want a single decision point at the end of the function. A local `sent` starts at 0 and takes the result of `SMTP_CLIENT_SEND` only when the mail was both written and closed. If `sent` is still 0 after that, the file is deleted. The alternative is to keep the early return and put a deletion in front of it, but the failed handover would then need a second deletion, and the next failure path added here could easily miss it.

The order of the calls matters. The deletion has to come after `MIME_DESTROY_MAIL`, because only then is the file certain to be closed, even if `MIME_CLOSE_MAIL` reported a failure. The location is already copied into `file` before the mail object goes away, so the path is still known at that point. I only need to extend the comment there, since the copy now serves the deletion as well as the handover.

A successful handover must not lead to a deletion. `SMTP_CLIENT_SEND` returning 1 means only that a delivery has started; the client reads the message from the file later, during its idle passes. Deleting the file right after the call could therefore take it away from a running delivery. For the same reason I leave `MailDone` alone: it ignores the outcome of the delivery, and this change concerns only mails that never get that far.

`FT_DELETE` needs some care. Given a location without a name, it deletes the folder itself if that folder is empty, and here that would be the home folder. I expect `mail->location` always to carry the new file's name, but the consequence of being wrong is bad enough that the small helper `DiscardMailFile` returns early when `name[0]` is 0. If the deletion fails, `FT_DELETE` queues its own error. The helper ignores the result, because the alarm was not sent in either case and the caller should still get 0.

Take an alarm of kind 4 whose body cannot be appended. `written` is false, so today the function returns 0 and the partial file stays. With the new code `sent` remains 0, the client is never called, the file is deleted and the result is still 0. Now take a mail that is written and closed, but for which `SMTP_CLIENT_SEND` returns 0: today a complete but unsent file remains, and afterwards it is gone, again with result 0. If the client returns 1, both versions return 1 and leave the file in place.

A test should count the entries in the home folder before and after a call that fails, and expect the same number along with a result of 0. Forcing the client to refuse a delivery may need some support in the test setup, which still has to be checked. A second test should start a delivery against a local server and check that the whole message arrives, which would catch a deletion that happens too early. The comment above the helpers also has to state the new rule, because it currently describes the failure cases without saying what becomes of the file.

@@ -16,10 +16,21 @@
 // _WATCHDOG_SEND_EMAIL_ALERT leads: it takes addresses and host from the record's settings, has
 // the subject and the body made from the same kind value, writes both to the mail file, closes it
 // and sends it by its location. When the file cannot be made, written or closed, it returns 0
-// without sending.
+// without sending. A mail that could not be written, closed or handed over has its file deleted
+// again: every mail gets a new name, so no later one would replace it. The file of a mail that the
+// SMTP client has taken stays, since the client reads the message from it.
 constexpr const char* kRegards = "\r\n\r\nBest regards,\r\n\r\nWatchdog";
 
 void MailDone(SMTP_CLIENT*, i16, const u8*, MIME_MAIL*, i16, void*) {}
+
+// Deletes the file of a mail that is not going to be delivered. To be called after the mail object
+// is destroyed, when the file is certainly closed.
+void DiscardMailFile(const ZK_FSPEC* file) {
+  // Without a name FT_DELETE would take the location for the folder itself, here the home folder.
+  if (!file->name[0]) return;
+  // A failure is queued by FT_DELETE; the mail was not sent either way, so the result is not used.
+  FT_DELETE(file);
+}
 
 }  // namespace
 
@@ -81,11 +92,18 @@
   // Runs after a failed write too; both results are checked once everything is released.
   const bool closed = MIME_CLOSE_MAIL(mail);
   MAIL_DISPOSE_INFO(&info);
-  // Copied out first, since the location is part of the mail object destroyed next.
+  // Copied out first, since the location is part of the mail object destroyed next. The handover
+  // and the deletion below both need it.
   const ZK_FSPEC file = mail->location;
   MIME_DESTROY_MAIL(&mail);
-  if (!written || !closed) return 0;
   // The result covers the handover alone; MailDone ignores what comes of the delivery.
-  return SMTP_CLIENT_SEND(&file, record->prefs.mailSender, record->prefs.mailRecipient, record->prefs.mailHost,
-                          nullptr, 0, MailDone, nullptr);
+  u8 sent = 0;
+  if (written && closed) {
+    sent = SMTP_CLIENT_SEND(&file, record->prefs.mailSender, record->prefs.mailRecipient,
+                            record->prefs.mailHost, nullptr, 0, MailDone, nullptr);
+  }
+  // MIME_DESTROY_MAIL leaves the file on disk. Once a delivery has started the client still reads
+  // from it; without one nobody would use it again.
+  if (!sent) DiscardMailFile(&file);
+  return sent;
 }
